When the problem collection form is selected or left, its extra count buttons appear or disappear, but the category area keeps columns sized for the previous buttons. The columns should fit the cells as they now are straight away, so that they stay even and within the window's width.

ShowCollectionOnly only calls setVisible on the buttons in collection_only_. The main window calls it with whether the collection form is selected, so the content of some cells changes while the panel keeps its size. The panel is meant to give every column the width of the widest cell and to derive the number of columns from that width. Nothing here works that out again, and no resize need follow to do it. Even a later resize may not help, because FlowCategories returns as soon as per_line equals cells_per_line_, whatever has happened to the cell width.

Suppose the panel stands at seven columns and the extra buttons take the widest cell from 150 to 187 pixels. At present the grid built for 150 stays: columns holding a wider cell probably grow alone, and the row can outgrow the area. Calling FlowCategories(7) changes nothing, since 7 == 7. With the new condition, the first column's minimum width of 150 differs from CellWidth() at 187, so the grid is built again. If 187 leaves room for fewer columns, FlowToWidth passes that smaller number. Going back to 150 works the same way in reverse.

I compare with the minimum width held by the existing grid instead of resetting cells_per_line_ to force a rebuild. That keeps the early return for calls that change neither value, and a resize also notices an outdated width. The first call is safe without a layout: cells_per_line_ starts at 0 and per_line is at least 1, so the width comparison is not reached. The cell layouts need an explicit activate() before measuring, because a nested button row can keep its cached size hint after a button is hidden, until the pending layout request is handled.

Before the panel is visible, its viewport width is not meaningful, and using it could collapse the grid to one column just when the main window may ask for CellsSizeHint. In that state I keep the current number of columns and refresh only their width; the first resize then picks the number. A test should switch the collection form on and off at a fixed window width and check that the columns match those obtained by resizing to that width in the same form. It should also check that selecting the form before the window is shown keeps the column count.

@@ -65,6 +65,16 @@
 
 void CategoryPanel::ShowCollectionOnly(bool shown) {
   for (QAbstractButton* b : collection_only_) b->setVisible(shown);
+  // The buttons can change the width of the widest cell. Each cell's layout takes them in now, so
+  // that the columns are worked out from the new width.
+  for (const CategoryGroup& group : groups_)
+    for (QWidget* c : group.cells) c->layout()->activate();
+  // Until the panel is visible its own width says nothing: the columns keep their number, and the
+  // first resize fits them to the window.
+  if (isVisible())
+    FlowToWidth(maximumViewportSize().width());
+  else
+    FlowCategories(cells_per_line_);
 }
 
 QSize CategoryPanel::CellsSizeHint() const { return cells_->sizeHint(); }
@@ -89,7 +99,9 @@
 }
 
 void CategoryPanel::FlowCategories(int per_line) {
-  if (per_line == cells_per_line_) return;
+  // The present grid holds as long as both the number of its columns and their width do.
+  const auto* present = static_cast<const QGridLayout*>(cells_->layout());
+  if (per_line == cells_per_line_ && present->columnMinimumWidth(0) == CellWidth()) return;
   cells_per_line_ = per_line;
   // A fresh grid: the widgets stay children of the panel and are placed again.
   delete cells_->layout();
